The resource reader's mutation tests make lookups in damaged libraries but discard every result. They therefore notice a crash, a sanitizer report or a hang, but not a wrong answer such as half a picture or an empty string. The tests should judge what the reader returns for kept, randomly damaged and shortened libraries. A library cut short at any length should give each string or resource exactly as the whole file does, or not at all. A wrong answer found by damaging or cutting should leave its input saved for the corpus, with the path in the failure.

The present `exercise` constructs a `PeResourceReader`, asks for string ids 0 to 47 and four resources, and casts each result to `void`. The corpus replay and the random damage loop both go through it. A fault is therefore noticed only if it crashes, trips a sanitizer or runs out of time. If the reader stays inside its buffer and returns something wrong, the test passes.

That matters because the reader promises more than memory safety. Its header says that a missing or damaged resource gives nothing, that an empty string in the table also gives nothing, and that data counts only when all of it is stored in one section of the file. Corpus.h likewise counts a wrong answer among the failures worth keeping as an input. These promises are what I want to test on damaged files.

For arbitrary damage I cannot know the right answer, since a changed offset may legitimately lead to other bytes. Some properties hold for any input, though. A resource that is returned must be a contiguous run of the file's bytes, so `bytes.contains(*data)` has to be true. A string that is returned must not be empty, and its UTF-16 form takes two bytes per unit, so `text->size() * 2` cannot exceed the file size. I put both checks in `exercise`, so the corpus gets them as well as the random inputs.

I considered comparing the string's UTF-16 bytes with the file too. I leave that out because it would depend on how the reader converts malformed text, and the header makes no promise about that. The size bound and the check for an empty string follow from what the header does say.

Cutting a file short is the one kind of damage where the right answer is known. Every byte that remains is unchanged, so each field is either read with its old value or cannot be read. A lookup must then give the same result as on the whole file, or nothing. I add a test that goes through every length for both image formats. It is exhaustive rather than random because the images are probably only a few kilobytes, and the interesting boundaries are exactly the ones that chance may miss.

To compare results, `exercise` has to return them. I use a small `Answers` struct with one list of optional strings and one of optional resources, filled in a fixed order, so the same index means the same lookup in both runs. The other callers can ignore the return value. The alternative is to write the lookups out a second time in the cut test, and the two copies could then drift apart.

Take a resource of 100 bytes in a file cut so that only 40 of them remain, and suppose the reader wrongly returned those 40. Under the present lines the result is discarded and the test passes. Under the new ones `contains` still succeeds, because the 40 bytes really are in the file, but the comparison with the 100-byte answer fails. A correct reader gives nothing here, which the comparison accepts. This is why the cut test needs its own check on top of the general ones.

Now take string id 2, which the sample library does not contain. If damage made the reader return an empty `QString` instead of nothing, the present code would pass, while the new condition fails because `text->isEmpty()` is true. For a string of six characters such as "text 1", the size check asks for at least 12 bytes in the file, which any file that really holds it has.

The cut test would prove little if the whole library answered nothing, because nothing is always an accepted result. It therefore first requires that exactly the ids below 40 with `id % 3 == 1` have a string, and that all four resources are found. The lengths run from `whole.size()` down to 0. The first round is then the intact file, so a general check that already fails there is reported with that file and not blamed on a cut. At length 0 the reader has no bytes, and every lookup should give nothing.

`MutantWatch` saves an input only when a sanitizer ends the process, so a failed expectation would leave nothing behind. After each input, both generating tests therefore assert that `HasFailure()` is false and put the path from `saveFinding` in the message. The streamed part is evaluated only when the assertion fails, so a passing run writes no file. The fatal assertion also stops at the first bad input instead of repeating the fault for every later one. The corpus replay needs none of this, since `replayCorpus` traces each input by its file name.

`watch` keeps a pointer, so I declare `cut` outside the loops, where it lives until the next call. The new checks draw no random numbers, so the random loop goes through the same inputs as before. The comment above the corpus test credits only the sanitizers and the time limit, so it has to mention the checks in `exercise`, and the opening comment should cover cutting and the answers. What remains to confirm is that the reader passes the new checks on each kept corpus file, which its header leads me to expect.

@@ -1,5 +1,6 @@
-// Random damage to a valid resource library, bounded in time: the reader must never read outside
-// the file or loop, whatever the bytes say. Built with the sanitizers. The kept corpus
+// Random damage to a valid resource library, and every length it can be cut to, bounded in time: the
+// reader must never read outside the file or loop, whatever the bytes say, and what it answers must
+// come from the file. Built with the sanitizers. The kept corpus
 // (tests/foundation/texts/corpus/, shared with the RTF reader: offsets, counts and sizes past the end,
 // entries that lead back to the root, a tree cut short) is replayed first.
 #include "foundation/texts/PeResourceReader.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using nv::PeResourceReader;
@@ -30,15 +32,31 @@
     return writer.build(pe32Plus);
 }
 
-void exercise(const QByteArray& bytes)
+// What the reader gives for each lookup of exercise(), in a fixed order.
+struct Answers
 {
-    PeResourceReader reader(bytes);
-    for (int id = 0; id < 48; ++id)
-        (void)reader.string(id);
-    (void)reader.resource(QStringLiteral("JPEG"), QStringLiteral("ImgTop"));
-    (void)reader.resource(QStringLiteral("BMP"), QStringLiteral("Logo"));
-    (void)reader.resource(QStringLiteral("GIF"), quint16(7));
-    (void)reader.resource(quint16(6), quint16(1));
+    QList<std::optional<QString>> strings; // by string id
+    QList<std::optional<QByteArray>> resources;
+};
+
+// Makes every lookup and checks what holds for any file: a string is not empty and fits in the file,
+// a resource is a run of the file's own bytes.
+Answers exercise(const QByteArray& bytes)
+{
+    const PeResourceReader reader(bytes);
+    Answers found;
+    for (int id = 0; id < 48; ++id) {
+        const std::optional<QString> text = reader.string(id);
+        EXPECT_TRUE(!text || (!text->isEmpty() && text->size() * 2 <= bytes.size())) << "string " << id;
+        found.strings.append(text);
+    }
+    found.resources = {reader.resource(QStringLiteral("JPEG"), QStringLiteral("ImgTop")),
+                       reader.resource(QStringLiteral("BMP"), QStringLiteral("Logo")),
+                       reader.resource(QStringLiteral("GIF"), quint16(7)),
+                       reader.resource(quint16(6), quint16(1))};
+    for (const std::optional<QByteArray>& data : found.resources)
+        EXPECT_TRUE(!data || bytes.contains(*data)) << data->size() << " bytes that are not in the file";
+    return found;
 }
 
 const QString kModule = QStringLiteral("foundation/texts");
@@ -46,10 +64,37 @@
 } // namespace
 
 // Every kept input is read to the end of each lookup (the RTF documents beside them are simply not
-// libraries): the sanitizers and the test's time limit catch what goes wrong.
+// libraries): the sanitizers, the test's time limit and the checks of exercise() catch what goes wrong.
 TEST(PeResourceReaderMutation, KeptCorpusIsReadSafely)
 {
     nv::test::replayCorpus(kModule, [](const QByteArray& bytes) { exercise(bytes); });
+}
+
+// A library cut short may lose answers but never changes one: each is given whole or not at all.
+TEST(PeResourceReaderMutation, CutShortGivesWholeAnswersOrNone)
+{
+    QByteArray cut;
+    nv::test::MutantWatch watch(kModule);
+    for (const bool pe32Plus : {false, true}) {
+        const QByteArray whole = sample(pe32Plus);
+        const Answers expected = exercise(whole);
+        for (int id = 0; id < expected.strings.size(); ++id)
+            ASSERT_EQ(expected.strings[id].has_value(), id < 40 && id % 3 == 1) << "string " << id;
+        for (const std::optional<QByteArray>& data : expected.resources)
+            ASSERT_TRUE(data.has_value());
+        for (qsizetype length = whole.size(); length >= 0; --length) {
+            cut = whole.left(length);
+            watch.watch(cut);
+            const Answers found = exercise(cut);
+            for (qsizetype i = 0; i < found.strings.size(); ++i)
+                EXPECT_TRUE(!found.strings[i] || found.strings[i] == expected.strings[i]) << "string " << i;
+            for (qsizetype i = 0; i < found.resources.size(); ++i)
+                EXPECT_TRUE(!found.resources[i] || found.resources[i] == expected.resources[i])
+                    << "resource " << i;
+            ASSERT_FALSE(HasFailure()) << "cut to " << length << " bytes, input saved as "
+                                       << nv::test::saveFinding(kModule, cut).toStdString();
+        }
+    }
 }
 
 TEST(PeResourceReaderMutation, SurvivesRandomDamage)
@@ -93,6 +138,8 @@
         }
         watch.watch(bytes);
         exercise(bytes);
+        ASSERT_FALSE(HasFailure()) << "round " << rounds << ", input saved as "
+                                   << nv::test::saveFinding(kModule, bytes).toStdString();
         ++rounds;
     }
 }
